When the debugger shows a priority queue, a priority that the game holds as an integer or a bool is displayed as 0. It looks like a genuine priority of 0, so the order of the queue appears wrong to anyone inspecting it. Such priorities should arrive with their actual numeric value. The reply layout must stay as it is, so that existing debuggers keep working.

In the priority-queue reply, each entry is the value written by Debug_WriteValue, followed by its priority as a bare f64. The present code copies the priority into p and sends p.real only when p.Kind() is kKindNumber; for any other kind it sends 0.0. An RValue can also hold a number as kKindInt32, kKindInt64 or kKindBool, so a valid number in one of those kinds is handled as if it were unreadable. The reply gives no hint of this, because 0 is an ordinary priority.

Two inputs show the effect. A priority held as kKindInt32 with v32 equal to 7 goes out as 0.0 today and goes out as 7.0 with the new helper. A kKindBool priority that is true, with 1.0 in real, also goes out as 0.0 today and becomes 1.0. A kKindNumber priority of 2.5 is sent as 2.5 in both cases. In a queue that mixes these three, the debugger currently shows 0, 0 and 2.5, which suggests a different order from the one the game probably uses.

The obvious alternative is to send the priority through Debug_WriteValue, as is done for the value beside it. That would put a kind word in front of the priority and shift every field after it, so a debugger that expects a bare f64 would misread the rest of the reply. I therefore keep the f64 and convert to it in a small function, PriorityNumber, placed ahead of WriteStructure. The core may well have a general conversion to a real, but I would first have to check what it does with a string. An error raised while the debugger is only reading a queue would be worse than the present 0, and a switch over the four numeric kinds avoids that question.

The bool case shares the kKindNumber branch because a bool keeps its number in real, and the debugger's value encoding also sends a bool as an f64. The kKindInt64 case has a limit: a double represents whole numbers exactly only up to 2^53 in magnitude, so 9007199254740993 arrives as 9007199254740992. That is still far closer than 0, and the field has no room for anything more precise. A kind that holds no number, such as a string, still gives 0.0. Sending NaN there would separate it from a real 0, but I do not know how debuggers display NaN, so I leave that result alone.

The loop still writes n pairs, each a value followed by eight bytes of priority, so the reply keeps its size and field order. A test should build a queue with a real, a negative int32, an int64, a true bool and a string as priorities, request its contents, and check the five doubles. It should also check that the reply ends right after the last one, which would catch a stray kind word.

@@ -71,6 +71,26 @@
     for (int32_t i = 0; i < n; ++i) Debug_WriteValue(out, *at(structure, first + i));
 }
 
+// A priority as the bare f64 its pair carries. A script's number may be held as an integer or a
+// bool as well as a real, and each of these goes out as the number it stands for. A kind that holds
+// no number, such as a string, gives 0.
+double PriorityNumber(const RValue& priority) {
+    switch (priority.Kind()) {
+        case kKindNumber:
+        case kKindBool:
+            // A bool keeps its number in real too, which is how Debug_WriteValue reads it.
+            return priority.real;
+        case kKindInt32:
+            return double(priority.v32);
+        case kKindInt64:
+            // Exact up to 2^53 in magnitude; a larger one is rounded to a double near it, as the
+            // pair has no room for a kind word that would announce an integer.
+            return double(priority.v64);
+        default:
+            return 0.0;
+    }
+}
+
 // A case that finds its structure writes the reply and returns; a missing index or unknown kind
 // falls out of the switch to the single absent word at the end. The first parameter is a private
 // copy, which EntriesFrom may change without affecting the caller.
@@ -122,10 +142,9 @@
                 out.U32(uint32_t(n));
                 for (int32_t i = 0; i < n; ++i) {
                     Debug_WriteValue(out, priority->values[first + i]);
-                    RValue p = priority->priorities[first + i];
-                    // The priority carries no kind word, just a bare f64; one held as another kind
-                    // than kKindNumber is sent as 0.
-                    out.F64(p.Kind() == kKindNumber ? p.real : 0.0);
+                    // The priority carries no kind word, just a bare f64, so whatever numeric kind
+                    // it is held as is converted first.
+                    out.F64(PriorityNumber(priority->priorities[first + i]));
                 }
                 return;
             }
